A splitter can be dragged, or moved with MoveBy, so far that its bar leaves the parent, where the user can no longer grab it to undo the move. The bar should stop at the far edge of the parent's docking area. When the pointer overshoots a limit during a drag, the bar should also wait until the pointer comes back to it, so that the two stay together.

Shift turns the bar's delta into a growth of the docked control and limits the result only from below, with std::max(0, ...). Nothing limits it from above. Suppose the parent's AlignRect spans x 0 to 399, a left control is 100 wide and a 3 pixel bar covers x 100 to 102. A delta of 350 asks for a width of 450, which probably puts the bar at x 450 once the parent has laid out its children. That is outside the parent, so there is nothing left to drag back.

The natural limit is the free distance between the bar and the opposite edge of the area. For a top or left bar I measure from its bottom or right to the area's bottom or right. For a bottom or right bar I measure from the area's top or left to the bar. All of these are inclusive QRect pixels on the same side, so the plain difference is correct. In the example the room is 399 minus 102, which is 297. The control therefore stops at 397 and the bar covers x 397 to 399. If the bar already lies outside, the room is negative and I treat it as zero, so the control can still shrink but cannot grow. A parent that is not a TNLCustomPanel has no AlignRect, so its rect() serves instead.

I put the limit in Shift and not in mouseMoveEvent, because the opening comment says that MoveBy runs the same resize from code. Both routes should therefore stop at the same place. A caller that passes a larger delta to MoveBy now gets the limited size. The limit concerns the parent's area only. It does not reserve space for siblings docked on the opposite side, which would be a separate layout decision.

A limit alone would make the drag feel wrong, because mouseMoveEvent sets m_start to the pointer even when the control could not follow. This already happens at zero: a left control 40 wide that is dragged by -60 stops at 0, and moving back by 30 makes it 30 wide although the pointer is still 20 pixels to the left of the bar's grab point. Instead, I advance m_start only by the change in the control's size, with the sign flipped for bottom and right bars. The same drag then leaves -20 outstanding, and moving back by 30 gives a width of 10. Measuring the real size also covers a control whose own minimum size stops it. If no control touches the bar, m_start still follows the pointer. The opening comment describes the distance passed to Shift, so it has to change too.

Tests should pin the far-edge stop for all four alignments, with bevels and a border on the parent so that AlignRect differs from rect(). They should also check that an ordinary delta within the room gives the same size as before. A drag test should overshoot each limit, come partly back and expect the control to stay put until the pointer reaches the bar. The parent needs a definite size in these tests, since the room depends on it.

@@ -1,6 +1,6 @@
 /*
  * Lets the user drag a bar to resize the docked sibling it touches. A press records the screen
- * position, each move passes the distance since the previous one to Shift, and release reports
+ * position, each move passes Shift the distance the sibling has not followed yet, and release reports
  * OnMoved; MoveBy runs the same resize from code. The bar's own alignment decides the axis, the
  * sibling and the direction of growth. The sibling is looked up afresh for each step, so no
  * pointer to it is kept.
@@ -58,7 +58,15 @@
 {
     const TAlign a = ControlAlign(this);
     // Moving the bar down (right) makes a top (left) control larger, a bottom (right) one smaller.
-    const int grow = a == TAlign::alTop || a == TAlign::alLeft ? delta : -delta;
+    const bool leading = a == TAlign::alTop || a == TAlign::alLeft;
+    // The control grows only until the bar reaches the far edge of the parent's docking area;
+    // beyond it the bar could not be grabbed again.
+    const auto* host = dynamic_cast<const TNLCustomPanel*>(parentWidget());
+    const QRect area = host ? host->AlignRect() : parentWidget()->rect();
+    const QRect g = geometry();
+    const int room = Vertical() ? (leading ? area.bottom() - g.bottom() : g.top() - area.top())
+                                : (leading ? area.right() - g.right() : g.left() - area.left());
+    const int grow = std::min(leading ? delta : -delta, std::max(0, room));
     auto* panel = dynamic_cast<TNLCustomPanel*>(control);
     if (Vertical()) {
         const int h = std::max(0, control->height() + grow);
@@ -102,10 +110,22 @@
     const int delta = Vertical() ? at.y() - m_start.y() : at.x() - m_start.x();
     if (delta == 0)
         return;
-    if (QWidget* control = ResizeControl())
-        Shift(control, delta);
-    // The next move counts from here, as Shift has already been given this distance.
-    m_start = at;
+    QWidget* control = ResizeControl();
+    if (!control) {
+        m_start = at;
+        return;
+    }
+    const QSize before = control->size();
+    Shift(control, delta);
+    const QSize grown = control->size() - before;
+    // Only the distance the control has followed is used up. Past a limit the rest stays
+    // outstanding, so the bar waits there until the pointer is back at it.
+    const TAlign a = ControlAlign(this);
+    const int sign = a == TAlign::alTop || a == TAlign::alLeft ? 1 : -1;
+    if (Vertical())
+        m_start.ry() += sign * grown.height();
+    else
+        m_start.rx() += sign * grown.width();
 }
 
 void TNLSplitter::mouseReleaseEvent(QMouseEvent* event)
